When more than sixteen triangles use one edge, UV island detection compares any use with a NaN, infinite or very large corner UV against every other use of that edge. Coincident faces carrying such UVs therefore cost quadratic time, even when their UVs are identical. Below that cut-off, coordinates in the billions can also land in one grid cell although they differ by more than the tolerance, which merges islands that should stay apart. Please let the grouping take these coordinates too, so that identical ones are handled together, and keep the islands exactly those that pairwise comparison gives.

JoinAgreeingUses has two ways of working. Up to PairwiseLimit, which is 16, it compares all uses of an edge in pairs. Above that it sorts the uses into grid cells with a side of 0.6e-6, joins the uses of one cell without comparing them, and then looks only at nearby cells. The second way exists so that a stack of coincident faces does not cost a comparison for every pair.

That protection has a hole. CellOf returns false as soon as one of the four coordinates is NaN, infinite or beyond 1e12, and the use goes into Outside. The last loop then compares each member of Outside with all Num uses. If a whole stack of faces carries such a coordinate, the grid holds nothing and the quadratic cost is back, at twice the number of pairs because both orders are visited.

Take 1000 coincident triangles on one edge, with every corner UV at positive infinity. Today Cells stays empty, Outside holds 1000 indices, and the last loop makes 1000 times 999, so 999,000, calls to Agrees. The first 999 of them already join everything. The same count applies when all those UVs are NaN. Unusable UVs tend to come from a broken import or a failed projection, and those probably repeat one bad value across many faces.

The uses do not need this fallback, because their agreement is simple to describe. UVsAgree treats a difference that is not a number as no disagreement. Infinity minus the same infinity is NaN, so an infinity agrees with itself. Infinity against a finite value or the opposite infinity differs by infinity and disagrees. For large finite values, neighbouring doubles are further apart than 1e-6, so they agree only when they are equal. In both cases agreement outside NaN is plain equality, and a cell number per distinct value expresses that exactly.

The remaining question is where to switch from steps to one number per value, and the present limit of 1e12 is too high. From 2^33 upwards doubles are 2^-19 apart, about 1.9e-6, which already exceeds the tolerance. The quotient of such a value and CellSize is itself a rounded double, and its spacing can be coarser than the spacing of the values. Two different coordinates can then round to the same quotient and share a cell, although the comment on FUVCell promises that two uses in one cell agree.

A range near 1.5e10 shows it. The quotient is near 2.5e16, where doubles are 4 apart, and one step of 2^-19 in the coordinate moves the quotient by about 3.2. Six consecutive doubles starting at 1.5e10 span about 15.9 in the quotient, so after rounding they can occupy at most five different numbers. At least two of the six therefore share a cell and are joined if the other coordinates match, although they differ by more than 1e-6. With sixteen uses or fewer the pairwise branch keeps them apart, so the result depends on how many faces are stacked.

I therefore set GridLimit to 2^33 and keep the comparison inclusive. The inclusive bound matters: the double just below 2^33 is only 2^-20 away, about 0.95e-6, so it still agrees with 2^33 and both have to be counted in steps. The next double above 2^33 is 2^-19 away and disagrees, so no agreeing pair is split by the switch. Up to this limit the rounding of the quotient is too small to put two disagreeing values into one cell or to push an agreeing pair more than two cells apart.

Above the limit, CellCoordinate uses the bits of the absolute value as an integer, with the sign of the coordinate applied afterwards. Positive doubles including infinity have distinct positive bit patterns, so each value gets its own number. The bits start at about 4.7e18, while the steps reach only about 1.4e16 in size, so the two kinds of number cannot meet. The bits of infinity are also far enough below the int64 maximum for the neighbour offsets of up to 2 to stay in range. Adjacent large values do become neighbouring cells, but cells are joined only after an actual call to Agrees succeeds, so that costs a comparison and changes nothing. I copy the bits with std::memcpy, which is why cstring comes in.

NaN is different because it agrees with anything in its coordinate, so no position in the grid fits it. I give it one reserved number, AnyCoordinate, at 1e18, which lies in the gap between steps and bits. Two uses in the same cell with that number both have NaN on that axis, and on the other axes they are as close as any two uses of one cell. They agree, so they can be joined on insertion like the rest. What a NaN cell lacks is a neighbourhood, so it has to be tried against all cells.

Trying cells instead of uses is what saves the work. JoinCells first compares the roots of the two cells and returns if they already match. Otherwise it looks for one agreeing pair and stops there, which is enough because each cell is already joined within itself. The inner loops of the neighbour search did exactly this, so I move them into JoinCells and call it from both places. If a NaN cell and another cell disagree throughout, all their pairs are still compared, but that adds up to no more comparisons than the loop over Outside makes now.

I considered a smaller step, which is to keep Outside and skip pairs whose roots already match. That would save calls to Agrees, but it would still visit every pair and would do nothing for the shared cells below 1e12. Projecting NaN uses onto their remaining axes would avoid trying all cells, but it needs an index per combination of NaN axes. That seems like too much machinery for data that should be rare.

With the new lines, the 1000 infinite uses all fall into one cell. They are joined by 999 calls to Join during insertion, the neighbour loop makes its 312 lookups for that one cell and finds nothing, and Agrees is never called. The 1000 NaN uses also form one cell, and its pass over Cells meets only itself, where the root test returns at once. The six coordinates near 1.5e10 get six consecutive bit patterns, so they occupy six cells. Agrees rejects each pair, and their triangles stay separate unless something else connects them.

The visible result changes in one case only: more than sixteen uses of an edge with coordinates above 2^33 and up to 1e12, where islands that were wrongly merged are now kept apart. This matches the rule documented for FTWMesh::ComputeUVIslands, which is agreement within 1e-6 per coordinate. The order in which Cells is walked does not matter, since the final components depend only on which joins happen. The comments on FUVCell and JoinAgreeingUses describe the old fallback, so they have to change as well.

A test should stack more than sixteen triangles on one edge and compare the islands with a plain pairwise reference. Useful inputs are equal infinities, opposite infinities, equal and neighbouring values around 2^33 and 1.5e10, and NaN in one coordinate with matching and differing values in the others. A NaN use that agrees with two otherwise separate groups should also be included, because it has to bridge them. I would check the islands rather than the time, since a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 namespace
@@ -72,7 +73,7 @@
 };
 
 // Two corner UVs agree unless a coordinate differs by more than 1e-6; a difference that is not a number does not
-// count as a disagreement.
+// count as a disagreement, so NaN agrees with any value and an infinity with itself.
 bool UVsAgree(const FVector2D& A, const FVector2D& B)
 {
 	return !(std::abs(A.X - B.X) > 1e-6) && !(std::abs(A.Y - B.Y) > 1e-6);
@@ -88,9 +89,18 @@
 	bool Agrees(const FEdgeUse& Other) const { return UVsAgree(Low, Other.Low) && UVsAgree(High, Other.High); }
 };
 
-// The four UV coordinates of a use as one grid cell of side 0.6e-6, smaller than the tolerance, so every two uses in
-// one cell agree; two uses that agree lie at most two cells apart on every axis.
+// The four UV coordinates of a use as one grid cell. Coordinates up to GridLimit in size are counted in steps of
+// 0.6e-6, smaller than the tolerance. Larger ones, infinities included, agree only when equal and get one number per
+// value. NaN gets the number AnyCoordinate. So every two uses in one cell agree, and two uses that agree lie at most
+// two cells apart on every axis where neither has AnyCoordinate.
 using FUVCell = std::array<int64, 4>;
+
+// 2^33: beyond it neighbouring doubles are at least 2^-19 (1.9e-6) apart, more than the tolerance.
+constexpr double GridLimit = 8589934592.0;
+
+// Lies between the steps (below 1.5e16 in size) and the bits of values beyond GridLimit (above 4.7e18 in size), far
+// from both, so that no neighbour of another cell has it.
+constexpr int64 AnyCoordinate = 1000000000000000000;
 
 struct FUVCellHash
 {
@@ -105,27 +115,56 @@
 	}
 };
 
-// False for coordinates the grid cannot hold (not a number, infinite, or beyond 1e12).
-bool CellOf(const FEdgeUse& Use, FUVCell& OutCell)
+// The number of one UV coordinate on its axis of the grid.
+int64 CellCoordinate(double Value)
 {
 	constexpr double CellSize = 0.6e-6;
-	const double Coordinates[4] = {Use.Low.X, Use.Low.Y, Use.High.X, Use.High.Y};
-	for (int32 Axis = 0; Axis < 4; ++Axis)
-	{
-		if (!(std::abs(Coordinates[Axis]) <= 1e12))
-		{
-			return false;
-		}
-		OutCell[Axis] = int64(std::floor(Coordinates[Axis] / CellSize));
-	}
-	return true;
+	if (std::isnan(Value))
+	{
+		return AnyCoordinate;
+	}
+	const double Size = std::abs(Value);
+	if (Size <= GridLimit)
+	{
+		return int64(std::floor(Value / CellSize));
+	}
+	// The bits of a positive double, infinity included, are a positive integer of its own.
+	int64 Bits = 0;
+	static_assert(sizeof(Bits) == sizeof(Size));
+	std::memcpy(&Bits, &Size, sizeof(Bits));
+	return Value < 0 ? -Bits : Bits;
+}
+
+FUVCell CellOf(const FEdgeUse& Use)
+{
+	return {CellCoordinate(Use.Low.X), CellCoordinate(Use.Low.Y), CellCoordinate(Use.High.X), CellCoordinate(Use.High.Y)};
+}
+
+// Joins two cells, each already joined within itself, as soon as one pair of uses across them agrees.
+void JoinCells(const TArray<FEdgeUse>& Uses, const TArray<int32>& CellA, const TArray<int32>& CellB, FTriangleUnion& Islands)
+{
+	if (Islands.Find(Uses[CellA[0]].Triangle) == Islands.Find(Uses[CellB[0]].Triangle))
+	{
+		return;
+	}
+	for (const int32 A : CellA)
+	{
+		for (const int32 B : CellB)
+		{
+			if (Uses[A].Agrees(Uses[B]))
+			{
+				Islands.Join(Uses[A].Triangle, Uses[B].Triangle);
+				return;
+			}
+		}
+	}
 }
 
 // Joins the triangles of every two uses of one edge whose UVs agree. Few uses (the usual two) are compared pair by
 // pair. Many uses (coincident faces) go to grid cells: the uses of one cell agree and are joined, and a cell is
-// joined to a neighbouring one (up to two cells away on each axis) as soon as one pair across them agrees. Uses
-// the grid cannot hold (NaN, which agrees with any value in its coordinate, and infinite or huge values) are
-// compared with every other use. The joins, and so the islands, are the ones pairwise comparison gives.
+// joined to a neighbouring one (up to two cells away on each axis) as soon as one pair across them agrees. A cell
+// with a NaN coordinate, which agrees with any value, has no neighbourhood and is tried against every other cell.
+// The joins, and so the islands, are the ones pairwise comparison gives.
 void JoinAgreeingUses(const TArray<FEdgeUse>& Uses, FTriangleUnion& Islands)
 {
 	constexpr int32 PairwiseLimit = 16;
@@ -145,26 +184,25 @@
 		return;
 	}
 	std::unordered_map<FUVCell, TArray<int32>, FUVCellHash> Cells;
-	TArray<int32> Outside;
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
-		FUVCell Cell;
-		if (CellOf(Uses[Index], Cell))
-		{
-			TArray<int32>& Members = Cells[Cell];
-			if (!Members.IsEmpty())
-			{
-				Islands.Join(Uses[Members[0]].Triangle, Uses[Index].Triangle);
-			}
-			Members.Add(Index);
-		}
-		else
-		{
-			Outside.Add(Index);
-		}
+		TArray<int32>& Members = Cells[CellOf(Uses[Index])];
+		if (!Members.IsEmpty())
+		{
+			Islands.Join(Uses[Members[0]].Triangle, Uses[Index].Triangle);
+		}
+		Members.Add(Index);
 	}
 	for (const auto& [Cell, Members] : Cells)
 	{
+		if (std::find(Cell.begin(), Cell.end(), AnyCoordinate) != Cell.end())
+		{
+			for (const auto& Other : Cells)
+			{
+				JoinCells(Uses, Members, Other.second, Islands);
+			}
+			continue;
+		}
 		// Each pair of neighbouring cells once: offsets that are lexicographically positive.
 		for (int32 Code = 625 / 2 + 1; Code < 625; ++Code)
 		{
@@ -174,31 +212,9 @@
 				Other[Axis] += Rest % 5 - 2;
 			}
 			const auto Found = Cells.find(Other);
-			if (Found == Cells.end() || Islands.Find(Uses[Members[0]].Triangle) == Islands.Find(Uses[Found->second[0]].Triangle))
-			{
-				continue;
-			}
-			bool bJoined = false;
-			for (int32 A = 0; A < Members.Num() && !bJoined; ++A)
-			{
-				for (int32 B = 0; B < Found->second.Num() && !bJoined; ++B)
-				{
-					if (Uses[Members[A]].Agrees(Uses[Found->second[B]]))
-					{
-						Islands.Join(Uses[Members[A]].Triangle, Uses[Found->second[B]].Triangle);
-						bJoined = true;
-					}
-				}
-			}
-		}
-	}
-	for (const int32 A : Outside)
-	{
-		for (int32 B = 0; B < Num; ++B)
-		{
-			if (A != B && Uses[A].Agrees(Uses[B]))
-			{
-				Islands.Join(Uses[A].Triangle, Uses[B].Triangle);
+			if (Found != Cells.end())
+			{
+				JoinCells(Uses, Members, Found->second, Islands);
 			}
 		}
 	}
